The configuration load benchmark prints its timings and exits with success even when a load has failed. If a generated file cannot be written, a loader reports failure, or a board ends up with fewer alarms than its configuration holds, the times look excellent and mean nothing. A failed run should print no timings and say on standard error which step failed, with the cause where the loader gives one. The program should then exit with a failure status, but still try the other run and remove its temporary files. Counting the loaded alarms should not be part of the measured board time.

`Run` is a `void` function that calls a series of operations, each of which returns a `bool`, and it discards every result. `MakeDirs`, `FileWrite_NoCache` and `WriteQxasFile` prepare the installation. `ParseVariables`, `LoadStateFile`, `ParseEvents`, `LoadServerConfig` and `LoadBoardConfig` then do the work. Whatever they answer, `Run` goes on to the `printf` calls, and `main` ends with `return 0`.

For a benchmark this is a correctness problem, because a failed load is usually a fast load. A loader that cannot read its document probably returns almost at once, so the worse the failure is, the better the figures look. Anyone who compares two builds by these numbers can take a broken loader for a large improvement, and a script that looks only at the exit status learns nothing.

Take a run in which `WriteQxasFile` returns false for the named alarms. Under the present lines the result is dropped and the loaders run against a directory without `config.qxas`. The heading still prints a believable size, because `config.size() / 1024` is computed from the string in memory and not from the file. The alarm count next to it is probably 0, but it is only one number in a line of text, and the process still exits with 0.

With the new lines, the same run stops at the write. Standard error gets "named alarms: writing " followed by the path and " failed", and no timings are printed for that run. `main` then does the older run as usual and returns `EXIT_FAILURE`.

The second example is quieter. Suppose every loader returns true, but board 10000 comes out with 49 alarms instead of 50. Today the sum is one lower than it should be, and the reader has to know the expected total to notice. The new check reports "named alarms: loading the alarms of board 10000 failed: 49 of 50 alarms loaded". The return values alone cannot catch this, so I want the count as well as the results.

I check the count per board and not only the total. A total would detect the same shortage, but it would not say where to look, and a surplus on one board could hide a shortage on another. The expected number is `kAlarmsPerBoard`, the constant the generated configuration is built from, so the check follows along if someone changes the size of the installation.

The checks must not disturb what is being measured. For `ParseVariables`, `ParseEvents` and `LoadServerConfig` I keep the result in a `const bool`, read the clock, and only then test the result. In the board loop the test has to sit inside the interval, because the loop should stop at the first failure. One branch per board is negligible next to loading a board's alarms.

The present loop also adds up `Alarms().size()` while the clock runs, and its comment admits this. Since the count now becomes a real check with its own message, it belongs after `boardsMs` has been taken. The printed board time then covers the loads and the test of their results, and I change the comment to say so. The figure can only differ by the small cost of the counting.

`ParseVariables` and `ParseEvents` both take an optional `std::string*` that names the file and the cause when they fail. I pass one string to both and put it in the message. The other loaders give only a `bool`, so for them the message names the step and nothing more. Errors are logged at level 0 whatever the verbosity, so the program's own log may add detail.

For the boards' state documents I keep the call to `OpenStateDocument` and then ask `HasStateDocument`. According to its contract, an unreadable file is replaced by an empty one, while a board whose directory cannot be made simply runs without a state file. What matters for the timing is whether a document exists when the loads start, and `HasStateDocument` answers exactly that question. A board without one would skip part of the work that installing its alarms normally includes.

I considered `assert` or calling `std::exit` at the point of failure. `assert` disappears in a release build, which is the build a benchmark is normally run with. `std::exit` would skip the destructors of the boards and the server, and also `DeleteTree(root)`, so each failure would leave a tree in the temporary folder. Returning false from `Run` destroys the locals in their normal order and lets `main` clean up.

A small helper writes the message and always returns false, so each failing step remains a single return statement. It needs the word "named" or "older", which the heading already chooses with a conditional expression. I move that choice into one function used by both, so that the message and the heading cannot drift apart.

In `main` I store both results before combining them. Writing `Run(root, false) && Run(root, true)` would skip the second run after a failure in the first, although the second has its own Cfg directory and may still give useful figures. If the runtime directory cannot be made, neither run has a sound base, so `main` reports that and starts neither. `DeleteTree(root)` follows in every case. `EXIT_SUCCESS` and `EXIT_FAILURE` come from `<cstdlib>`, which is already included.

A good run should still print the same lines in the same format and exit with 0. To check the failure path, I would point `TMPDIR` at a folder that cannot be written and expect a message on standard error, empty standard output and a non-zero status. Making the generator leave one alarm out of a board for a moment should exercise the count check. What still has to be confirmed is that `LoadBoardConfig` returns true for the older alarms after it has written their names back, which is probably so, since completing them is its normal job.

@@ -3,7 +3,9 @@
 // each loader and the total of ParseEvents + LoadServerConfig + the 100
 // LoadBoardConfig, once for alarms that name their process and extension and
 // once for older alarms that do not (their first load writes each board's
-// names back).
+// names back). A run whose files cannot be written, whose loaders fail or
+// whose boards do not get all their alarms prints no times: it names the
+// failed step on standard error, and the program ends with a failure status.
 
 #include <chrono>
 #include <cstdio>
@@ -35,6 +37,32 @@
 // timing.
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The name of a run in the output: "older" for alarms that name only their variable.
+const char* RunName(bool older) {
+    return older ? "older" : "named";
+}
+
+// Says on standard error which step of the run failed, with the cause when it is known. Always
+// false, the result of a failed run, so that the caller can return it directly.
+bool ReportFailure(bool older, const std::string& step, const std::string& cause = std::string()) {
+    std::fprintf(stderr, "%s alarms: %s failed%s%s\n", RunName(older), step.c_str(),
+                 cause.empty() ? "" : ": ", cause.c_str());
+    return false;
+}
+
+// Adds up the alarms of the boards. False, and reported, for the first board that does not hold
+// the kAlarmsPerBoard (50) alarms of its element.
+bool CountAlarms(bool older, const std::vector<std::unique_ptr<CAlarm_Board>>& boards, size_t& alarms) {
+    for (const auto& board : boards) {
+        const size_t loaded = board->Alarms().size();
+        if (loaded != static_cast<size_t>(kAlarmsPerBoard))
+            return ReportFailure(older, "loading the alarms of board " + board->Serial(),
+                                 StringFormat("%zu of %d alarms loaded", loaded, kAlarmsPerBoard));
+        alarms += loaded;
+    }
+    return true;
 }
 
 // Each process gets type PTn and the shared board type BT. Operators cycle by v % 7, so Var2_9
@@ -85,33 +113,49 @@
 }
 
 // Each run has its own Cfg directory, cfg or cfg-older, but both share the root's data directory
-// and catalogue.
-void Run(const std::string& root, bool older) {
+// and catalogue. False, with no times printed, once a step has failed: the time of a load that did
+// not succeed says nothing.
+bool Run(const std::string& root, bool older) {
     const std::string cfg = JoinPath(root, older ? "cfg-older" : "cfg");
     const std::string data = JoinPath(root, "data");
-    MakeDirs(false, cfg);
-    MakeDirs(false, data);
-    FileWrite_NoCache(JoinPath(data, "variables.xml"), Catalogue());
+    if (!MakeDirs(false, cfg))
+        return ReportFailure(older, "making " + cfg);
+    if (!MakeDirs(false, data))
+        return ReportFailure(older, "making " + data);
+    const std::string variablesFile = JoinPath(data, "variables.xml");
+    if (!FileWrite_NoCache(variablesFile, Catalogue()))
+        return ReportFailure(older, "writing " + variablesFile);
     const std::string config = Configuration(older);
-    WriteQxasFile(JoinPath(cfg, "config.qxas"), config);
+    const std::string configFile = JoinPath(cfg, "config.qxas");
+    if (!WriteQxasFile(configFile, config))
+        return ReportFailure(older, "writing " + configFile);
 
     CAlarm_Server server;
     const SettingsMap settings{{"CFG", cfg}, {"DATA", data}, {"LOG", root}, {"RUN", root}};
     server.SetSettings(settings);
     server.SetDirectorySettings({{"LOG", root}});
 
-    // ParseVariables is timed but left out of the total, and LoadStateFile is not timed at all.
+    // ParseVariables is timed but left out of the total, and LoadStateFile is not timed at all. The
+    // result of a timed loader is tested once its time is taken.
+    std::string problem;
     const auto start = Clock::now();
-    server.ParseVariables();
+    const bool variablesLoaded = server.ParseVariables(&problem);
     const double variablesMs = MsSince(start);
-    server.LoadStateFile();
+    if (!variablesLoaded)
+        return ReportFailure(older, "ParseVariables", problem);
+    if (!server.LoadStateFile())
+        return ReportFailure(older, "LoadStateFile");
 
     auto step = Clock::now();
-    server.ParseEvents();
+    const bool eventsLoaded = server.ParseEvents(&problem);
     const double eventsMs = MsSince(step);
+    if (!eventsLoaded)
+        return ReportFailure(older, "ParseEvents", problem);
     step = Clock::now();
-    server.LoadServerConfig();
+    const bool serverLoaded = server.LoadServerConfig();
     const double serverMs = MsSince(step);
+    if (!serverLoaded)
+        return ReportFailure(older, "LoadServerConfig");
 
     std::vector<std::unique_ptr<CAlarm_Board>> boards;
     // Each board is built from a list line with serial 10000 + b. It gets board type BT and
@@ -120,41 +164,52 @@
         boards.push_back(std::make_unique<CAlarm_Board>(server, settings, StringFormat("BOARD: %d/0", 10000 + b)));
         boards.back()->SetIdentity(boards.back()->Serial(), "BT", "ETH", StringFormat("PT%d", b % kProcesses));
         boards.back()->OpenStateDocument();
-    }
-    // Only the LoadBoardConfig calls fall inside this interval. Counting the alarms costs little
-    // next to the loads.
+        if (!boards.back()->HasStateDocument())
+            return ReportFailure(older, "OpenStateDocument of board " + boards.back()->Serial());
+    }
+    // Only the LoadBoardConfig calls and the test of their results fall inside this interval. The
+    // alarms are counted after it.
     step = Clock::now();
+    for (auto& board : boards) {
+        if (!server.LoadBoardConfig(*board))
+            return ReportFailure(older, "LoadBoardConfig of board " + board->Serial());
+    }
+    const double boardsMs = MsSince(step);
     size_t alarms = 0;
-    for (auto& board : boards) {
-        server.LoadBoardConfig(*board);
-        alarms += board->Alarms().size();
-    }
-    const double boardsMs = MsSince(step);
+    if (!CountAlarms(older, boards, alarms))
+        return false;
     const double totalMs = eventsMs + serverMs + boardsMs;
 
     // The size is the plain text's length in whole kB, rounded down by integer division.
     std::printf("%s alarms (config.qxas %zu kB plain, %zu alarms loaded)\n",
-                older ? "older" : "named", config.size() / 1024, alarms);
+                RunName(older), config.size() / 1024, alarms);
     std::printf("  ParseVariables         %8.1f ms\n", variablesMs);
     std::printf("  ParseEvents            %8.1f ms\n", eventsMs);
     std::printf("  LoadServerConfig       %8.1f ms\n", serverMs);
     std::printf("  100 x LoadBoardConfig  %8.1f ms (%.2f ms per board)\n", boardsMs, boardsMs / kBoards);
     std::printf("  total (events, server, boards) %8.1f ms\n", totalMs);
+    return true;
 }
 
 }  // namespace
 
 // The root is named after the current milliseconds, so separate runs do not share files. Verbosity
-// 0 keeps the output to the timings. The named run goes first, and the root is deleted after both
-// runs.
+// 0 keeps the output to the timings. The named run goes first, and the older one follows even when
+// it failed. The root is deleted in every case, and the exit status tells whether both succeeded.
 int main() {
     const std::string root = TempDirectory() + StringFormat("qv-config-perf-%llu", static_cast<unsigned long long>(NowMilliseconds()));
+    const std::string runtime = JoinPath(root, "runtime");
     MakeDirs(false, root);
-    SetEnvironment("QUORIX_RUNTIME_DIR", JoinPath(root, "runtime"));
-    MakeDirs(false, JoinPath(root, "runtime"));
+    SetEnvironment("QUORIX_RUNTIME_DIR", runtime);
+    bool passed = MakeDirs(false, runtime);
     SetLogVerbosity(0);
-    Run(root, false);
-    Run(root, true);
+    if (passed) {
+        const bool namedPassed = Run(root, false);
+        const bool olderPassed = Run(root, true);
+        passed = namedPassed && olderPassed;
+    } else {
+        std::fprintf(stderr, "making %s failed\n", runtime.c_str());
+    }
     DeleteTree(root);
-    return 0;
-}
+    return passed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
